The tests that reserve a job from a misbehaving server check the result, but not whether the connection is still usable afterwards. Please check that it is over after a broken, late or cut-off reply, and still usable after a genuine answer. Also cover the size limit: a job of 65535 bytes arrives whole, and one of 65536 bytes yields only its number. Workers rely on both.

At present `reserve_answered_with` starts a `FakeServer` with one step, calls `bs_reserve` once and returns the result, the id and the body. It then drops the connection without using it again. A client that returned the right code for a broken reply but kept the connection open would therefore satisfy these checks. So would a client that answered `TIMED_OUT` correctly with `-EAGAIN` but closed the connection as well. Both mistakes matter to a worker that reserves in a loop: the first leaves it reading leftovers of a broken reply, and the second costs it the jobs it already holds.

The library documents which codes end the connection: `-ETIMEDOUT`, `-EPROTO` and `-ECONNRESET` do, and later calls then fail with `-ENOTCONN`. It documents `-EMSGSIZE` for a reserved job whose body exceeds `BS_BODY_MAX`, which is 65535, and says that the job then carries its number and no body. The helper is the right place for the connection check, because every reserve that goes through it is then covered without repeating the check in each test. I make "over" the default and add a `goes_on` parameter for genuine answers, so a new hostile reply gets the strict check unless its author says otherwise.

The follow-up call is `bs_delete`. On a connection that is over, it must return `-ENOTCONN`. On a usable connection the command goes out, but the server has no further step and stays silent, so the result must be `-ETIMEDOUT`. The two codes differ, so one expectation covers both directions. I could add a second step that replies `DELETED`, but then the server would wait for a line that never comes after each broken reply, and I would first have to check how it copes with that. The price of using silence is one more wait for the timeout in each call with `goes_on`. The flag only makes sense with `Ending::silence`, because a server that closes cannot leave a usable connection.

For example, `RESERVED 7 4` followed by `body` gives result 0, id 7 and body `body` both before and after the change, but now the delete must also return `-ETIMEDOUT`. An empty reply still gives `-ETIMEDOUT` from the reserve, and now the delete must return `-ENOTCONN`. The replies `TIMED_OUT` and `DEADLINE_SOON` keep their expected codes, `-EAGAIN` and `-EDEADLK`, and have to pass `goes_on`, as does the whole job.

The size limit needs a test on both sides. A body of exactly 65535 bytes must come back with result 0 and unchanged content. With 65536 bytes the result must be `-EMSGSIZE`, with id 7 and body `none`, and the connection must go on, because the number is only useful if the job can still be deleted or buried. Both bodies are sent in full with their line end, so neither case depends on a timeout during the reserve itself. The comment that `taken.body` stays null on every failure also holds for the oversized job.

@@ -43,7 +43,9 @@
   int64_t id;
   std::string body;
 };
-Reserved reserve_answered_with(const std::string &reply, Ending ending = Ending::silence) {
+/** What a reserve makes of a reply; afterwards the connection must be over, or usable if it `goes_on`. */
+Reserved reserve_answered_with(const std::string &reply, Ending ending = Ending::silence,
+                               bool goes_on = false) {
   // A reserve is a single command line, hence a step of one line.
   const FakeServer server({{1, reply}}, ending);
   const connection one = impatient(server);
@@ -52,6 +54,9 @@
   Reserved found{result, taken.id, taken.body ? std::string(taken.body, taken.length) : "none"};
   // taken.body stays null on every failure, and free of null does nothing.
   std::free(taken.body);
+  // The server has nothing more to say, so on a connection that goes on the delete waits in vain; on
+  // one that is over it fails without asking the server.
+  EXPECT_EQ(bs_delete(one.get(), 1), goes_on ? -ETIMEDOUT : -ENOTCONN) << reply.substr(0, 40);
   return found;
 }
 
@@ -135,7 +140,7 @@
 }
 
 TEST(HostileServer, AReservedJobComesWholeOrNotAtAll) {
-  const auto whole = reserve_answered_with("RESERVED 7 4\r\nbody\r\n");
+  const auto whole = reserve_answered_with("RESERVED 7 4\r\nbody\r\n", Ending::silence, true);
   EXPECT_EQ(whole.result, 0);
   EXPECT_EQ(whole.id, 7);
   EXPECT_EQ(whole.body, "body");
@@ -186,11 +191,25 @@
   EXPECT_EQ(found.body, "none");
 }
 
+TEST(HostileServer, AJobThatIsTooLargeIsToldByItsNumber) {
+  const std::string largest = kLong.substr(0, BS_BODY_MAX);
+  const auto fits = reserve_answered_with("RESERVED 7 65535\r\n" + largest + "\r\n", Ending::silence, true);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.id, 7);
+  EXPECT_EQ(fits.body, largest);
+  // With one byte more the job is reserved all the same, so its number is handed out without the
+  // body, and the connection goes on for the caller to delete or bury it.
+  const auto larger = reserve_answered_with("RESERVED 7 65536\r\n" + largest + "x\r\n", Ending::silence, true);
+  EXPECT_EQ(larger.result, -EMSGSIZE);
+  EXPECT_EQ(larger.id, 7);
+  EXPECT_EQ(larger.body, "none");
+}
+
 TEST(HostileServer, ReservingSaysHowItEnded) {
-  // TIMED_OUT and DEADLINE_SOON are answers and get codes of their own, unlike silence, which is
-  // -ETIMEDOUT.
-  EXPECT_EQ(reserve_answered_with("TIMED_OUT\r\n").result, -EAGAIN);
-  EXPECT_EQ(reserve_answered_with("DEADLINE_SOON\r\n").result, -EDEADLK);
+  // TIMED_OUT and DEADLINE_SOON are answers and get codes of their own, and the connection goes on,
+  // unlike silence, which is -ETIMEDOUT.
+  EXPECT_EQ(reserve_answered_with("TIMED_OUT\r\n", Ending::silence, true).result, -EAGAIN);
+  EXPECT_EQ(reserve_answered_with("DEADLINE_SOON\r\n", Ending::silence, true).result, -EDEADLK);
   EXPECT_EQ(reserve_answered_with("").result, -ETIMEDOUT);
 }
 
